When the customizable objects answer holds several malformed records, the error names only the first one. A user reading it cannot tell whether one record is odd or the whole answer has an unexpected shape, and those two cases call for different next steps. When more than one object record is invalid, the message should still give the path and fault of the first, and also say how many of the records in the answer are invalid. With a single invalid record the message should stay exactly as it is, and an invalid record must still fail the listing.

read_customizable_objects checks the records one after another and returns at the first fault. Each check in the loop has its own return of kObjectCatalogueText.invalid: for an entry that is not an object, for QualifiedApiName, for Label, for NamespacePrefix and for IsCustomizable. The message is therefore precise about one record and silent about the rest, because the records after it are never looked at.

That silence matters because the two likely causes look the same. If the query answer loses a column, every record lacks it and the error names result.records[0]. If one record at the start of a good answer is odd, the error also names result.records[0]. The reader of the message has no means of telling these apart without running the query by hand and inspecting the answer.

Take an answer with three records, where the first has no Label, the second is sound and the third carries IsCustomizable as the text "true". Today the detail is "result.records[0].Label value must be present as text or null", and the third record goes unmentioned. With the change the detail becomes "result.records[0].Label value must be present as text or null (2 of 3 records are invalid)". If the third record is sound as well, one fault remains and the detail is the same text as today.

To get there, the loop has to continue past a bad record instead of returning. I keep a small RecordFaults struct beside ObjectRecord. Its add function stores the first detail and counts every bad record, the first included, and its describe function builds the final detail from the total number of records. Each check in the loop then calls faults.add with the detail it already produces and moves on with continue. After the loop, a count above zero fails the listing through the same kObjectCatalogueText.invalid call, so the surrounding sentence and the hint are built as before.

I considered joining the details of all the bad records into the message. For a lost column that repeats one sentence as many times as there are records, and the text is meant for a person to read. Listing the first few would need a limit and a rule for what follows it, and it would still need the count to be honest. The first detail plus a ratio answers the question at hand: "2 of 900" points at odd records, while "900 of 900" points at the query or the CLI.

The count is of records, not of faults. Because each check ends with continue, a record with both a bad Label and a bad NamespacePrefix is counted once, for the Label. That keeps the ratio meaningful, since the first number can never exceed the second. It also keeps the order of the checks within a record, so the first detail is the one reported today for the same answer.

The rule that a bad record fails the listing even when it is not customizable must survive. The sound records still go into read, but the fault check stands directly after the loop, before the rows vector is built. No partial listing can leave the function, and no row is made from an answer that holds a bad record. An empty records array adds no fault, so it passes this check and continues to the building of the rows as now.

The cost is that a bad answer is now walked to its end. A sound answer is already walked completely, so a failing one takes about the same work as a succeeding one. Only the first detail is kept, which means that memory for the faults does not grow with the number of bad records. The details of later faults are built and dropped, and that seems acceptable on a failure path.

The signature and the error type stay the same, so list_customizable_objects and the server port that returns its result need no change. Existing tests that feed one bad record should see the same text, because describe returns the first detail untouched when the count is below two. A test that feeds several bad records and compares the whole message would have to expect the ratio, so that still has to be checked. The comment at the top and the one above the loop both describe how faults are reported, so I extend them to mention the count.

A test should pin three things. An answer with two bad records among three should give the first detail followed by "(2 of 3 records are invalid)". An answer with one bad record after a sound one should give the plain detail with no ratio. A record with two faults next to a sound record should also give the plain detail, which shows that records are counted and not faults. It is worth making one of the bad records not customizable, so that the check before dropping is covered too.

@@ -3,7 +3,8 @@
  * for organization facts, and validates each answer before use. run_query performs the command
  * step and parses the envelope, storing the command output in an object the caller passes in. The
  * readers then check every record's shape and turn the records into ComponentSummary rows or an
- * OrgInfo. Any shape fault fails the whole answer, with the record's path in the message.
+ * OrgInfo. Any shape fault fails the whole answer, with the record's path in the message. When
+ * several object records are bad, the message gives the first fault and the number of bad records.
  */
 #include "cli/object_catalogue.h"
 
@@ -24,6 +25,29 @@
     std::optional<std::string> label;
     std::optional<std::string> namespace_prefix;
     bool customizable = false;
+};
+
+// The records of one listing that failed their checks: the detail of the first one and how many
+// there are. A record counts once, however many of its members are wrong.
+struct RecordFaults {
+    std::string first_detail;
+    std::size_t count = 0;
+
+    void add(std::string detail) {
+        if (count == 0) {
+            first_detail = std::move(detail);
+        }
+        ++count;
+    }
+
+    // The first detail alone for a single bad record; for several, followed by their share of the
+    // `total` records, which tells a few odd records from an answer of another shape.
+    std::string describe(std::size_t total) const {
+        if (count < 2) {
+            return first_detail;
+        }
+        return fmt::format("{} ({} of {} records are invalid)", first_detail, count, total);
+    }
 };
 
 // Runs `query` against `alias` and parses the answer. The output is moved into the caller's
@@ -69,38 +93,47 @@
             kObjectCatalogueText.invalid("result.records is missing or is not an array"));
     }
     // Every record is checked before any is dropped, so a bad record fails the listing even when
-    // it is not customizable.
+    // it is not customizable. The loop goes on after a bad record, so that the message can say how
+    // many there are.
     std::vector<ObjectRecord> read;
     read.reserve(records->size());
+    RecordFaults faults;
     for (std::size_t index = 0; index < records->size(); ++index) {
         const Json& record = (*records)[index];
         const std::string path = fmt::format("result.records[{}]", index);
         if (!record.is_object()) {
-            return std::unexpected(kObjectCatalogueText.invalid(path + " entry is not an object"));
+            faults.add(path + " entry is not an object");
+            continue;
         }
         ObjectRecord row;
         auto name = read_required_text(record, "QualifiedApiName", path);
         if (!name) {
-            return std::unexpected(kObjectCatalogueText.invalid(name.error()));
+            faults.add(std::move(name.error()));
+            continue;
         }
         row.api_name = std::move(*name);
         auto label = read_present_text(record, "Label", path);
         if (!label) {
-            return std::unexpected(kObjectCatalogueText.invalid(label.error()));
+            faults.add(std::move(label.error()));
+            continue;
         }
         row.label = std::move(*label);
         auto prefix = read_present_text(record, "NamespacePrefix", path);
         if (!prefix) {
-            return std::unexpected(kObjectCatalogueText.invalid(prefix.error()));
+            faults.add(std::move(prefix.error()));
+            continue;
         }
         row.namespace_prefix = std::move(*prefix);
         const Json* customizable = find_member(record, "IsCustomizable");
         if (customizable == nullptr || !customizable->is_boolean()) {
-            return std::unexpected(kObjectCatalogueText.invalid(
-                member_detail(path, "IsCustomizable", "value must be boolean")));
+            faults.add(member_detail(path, "IsCustomizable", "value must be boolean"));
+            continue;
         }
         row.customizable = customizable->get<bool>();
         read.push_back(std::move(row));
+    }
+    if (faults.count > 0) {
+        return std::unexpected(kObjectCatalogueText.invalid(faults.describe(records->size())));
     }
 
     std::vector<ComponentSummary> rows;
